When a room's stored wall lengths add up to the same total as the drawn ones but are spread differently over the orientations, the question shown before a save gives just that total and says the lengths by orientation change. The user cannot tell which walls are affected. Name the sides whose displayed length changes or was blank, with the stored and drawn values, so the choice is an informed one.

FloorMends judges a wall group orientation by orientation: `differs` becomes true when any field is blank or its value is not what the outline gives. The words, however, are built from the sums `was` and `now`. When those sums print the same, the stored → drawn form would read as no change, so the code falls back to the total followed by "の方位ごとの長さ". That tells the user that something moves between orientations, but not what. PlanEditorModel puts these words into a yes/no message box and keeps the stored values of the listed rooms if the user declines, so the user needs the actual figures at this point.

Take exterior walls stored as 6.0 up and 4.0 right, drawn as 4.0 up and 6.0 right, with 0.0 stored and drawn for the other two sides. Today the words are "外壁 10.0 m の方位ごとの長さ". With the change they become "外壁 10.0 m の方位ごとの長さ (上側 6.0 m → 4.0 m、右側 4.0 m → 6.0 m)". A second case is a single blank field: 10.0 up, blank right, 0.0 for the rest, drawn as 10.0 up and 0.0 elsewhere. The sums agree and the group as a whole is not blank, so today's words are again only the total. The new words end with "(右側 (空欄) → 0.0 m)", which shows that a blank is being filled and no length is moving.

I keep the existing phrase and append the details to it, because the total still tells the user that the group as a whole stays the same. I could list the orientations for groups whose totals differ as well, but there the two sums already show a change, and the message box would grow for every such room. So the branch that goes through `Change` with `was` and `now` stays as it is. Each side is worded by `Change` too, which gives blanks and units the same form as the rest of the question. The side names follow the record's orientation order on the drawing: up, right, down, left.

One case needs care. A stored field can hold more decimals than the question displays, for example 5.04 against a drawn 5.0. The raw comparison sets `differs`, yet both print as 5.0, and listing that side would show 5.0 m → 5.0 m. `SideChanges` therefore compares the values as `Stored` prints them and skips a non-blank side that looks the same. If no side is left, it returns an empty string and the words stay exactly as they are today. This also covers the partitions: their single field can reach this branch only when its stored and drawn values print alike, so no side name is ever attached to them.

Tests should pin down the swapped pair with its exact words, the single blank side, and a group whose totals differ, which must keep its present wording. A stored 5.04 against a drawn 5.0 is worth a case as well, expecting no parentheses. Any existing test that compares the whole equal-total phrase for equality still has to be checked, since that text now continues after "長さ". Which rooms are reported does not change, because `differs` still decides that.

@@ -45,6 +45,26 @@
 {
     return std::string(what) + " " + (blank ? std::string("(空欄)") : Stored(stored) + " " + unit) + " → " +
            Stored(outline) + " " + unit;
+}
+
+// The sides of wall group g whose stored length the outline changes, in
+// parentheses; empty when none reads differently.
+std::string SideChanges(const KuucyouShituCommon& stored, const ShituHekiNagasa& walls, int g)
+{
+    // In the record's order of orientations, as they lie on the drawing.
+    static const char* const sides[] = {"上側", "右側", "下側", "左側"};
+    std::string words;
+    for (int k = 0; k < (g == 2 ? 1 : 4); ++k) {
+        const Field<6>& f = WallField(stored, g, k);
+        const double now = WallOf(walls, g, k);
+        // Compared as shown: a stored 5.04 against 5.0 would read "5.0 m → 5.0 m". The partitions
+        // have no side to name, and with equal totals their one field is always skipped here.
+        if (!f.IsBlank() && Stored(f.Value()) == Stored(now)) continue;
+        if (!words.empty()) words += "、";
+        words += Change(sides[k], f.IsBlank(), f.Value(), now, "m");
+    }
+    if (words.empty()) return words;
+    return " (" + words + ")";
 }
 
 }  // namespace
@@ -101,10 +121,11 @@
                 }
                 if (!differs) continue;
                 // Equal totals would read as no change. With 6.0 and 4.0 stored against 4.0 and
-                // 6.0 drawn, both sums are 10.0, so the words name the lengths by orientation
-                // instead.
+                // 6.0 drawn, both sums are 10.0, so the words give the total once and then the
+                // sides whose lengths change.
                 if (!blank && Stored(was) == Stored(now))
-                    changes.push_back(std::string(kinds[g]) + " " + Stored(now) + " m の方位ごとの長さ");
+                    changes.push_back(std::string(kinds[g]) + " " + Stored(now) + " m の方位ごとの長さ" +
+                                      SideChanges(r.KuucyouShitu, walls, g));
                 else
                     changes.push_back(Change(kinds[g], blank, was, now, "m"));
             }
